The test peer always sends its reply in a single write, so no test makes the fetcher wait between two parts of a successful reply. Cover replies that pause partway through the head or the body, because real devices answer that way over a network.

`Peer` answers a complete request head with one `socket->write(reply)`. Its default reply is the small `ok("jpeg")`, which on loopback most likely reaches the client in a single read. A client that parses the head too early, or treats the first read as the whole body, could therefore still pass. `HTTPFetcher` promises that the whole body is collected and that a fetch ends in `fetched()` or `error(msg)`, so a pause inside a valid reply must not change the result.

I give `Peer` a second byte array, `rest`, which it sends 50 ms after `reply`. Two writes in a row would not be enough, because the socket can merge them before the client reads anything. The pause goes through the event loop, so the client, which runs in the same thread, can read the first part on its own. The timer uses the socket as its context object, so it does nothing if the socket is deleted first. `rest` is empty by default, so a peer that does not set it still makes just the one write.

The default reply is 42 bytes long: a 38-byte head and the 4 bytes of `jpeg`. I cut it after bytes 12, 25, 37, 38 and 40. These cuts fall after `HTTP/1.1 200`, after `Content-`, between the last carriage return and its line feed, exactly between head and body, and after `jp`. With a cut at 40, today's peer can only send all 42 bytes at once, or send 40 and never finish. With `rest` set, it sends 40 bytes, pauses, and then sends `eg`.

After each cut the test should see `fetched()` and find exactly `jpeg` in `data()`. A fetch that finishes early at byte 40 would leave `jp` and fail the comparison. One fetcher serves all five cuts, so a leftover from one reply would probably spoil the next. Each check reports the cut position, since a bare failure inside a loop would not show which split broke. The pauses add about a quarter of a second in total, which seems acceptable. The fetcher's parser probably handles all of these cuts already, but running the test still has to confirm it.

@@ -57,6 +57,8 @@
                     m_buffer.clear();
                     if (!reply.isEmpty())
                         socket->write(reply);
+                    if (!rest.isEmpty())
+                        QTimer::singleShot(50, socket, [this, socket] { socket->write(rest); });
                 });
             }
         });
@@ -95,6 +97,8 @@
     // QPointer entries turn null once a socket is deleted, which keepAlive checks.
     QList<QPointer<QTcpSocket>> sockets;
     QByteArray reply = ok("jpeg");
+    // Sent 50 ms after reply, so that the client reads the two apart; empty: nothing more.
+    QByteArray rest;
 
 private:
     QTcpServer m_server;
@@ -333,6 +337,25 @@
         QCOMPARE(fetcher.pendingCount(), 0);
     }
 
+    // A reply that pauses partway is fetched whole. The cuts fall in the status line, in a header
+    // name, inside the blank line, between head and body, and in the body.
+    void replyInTwoParts()
+    {
+        Peer peer;
+        const QByteArray whole = peer.reply;
+        HTTPFetcher fetcher;
+        fetcher.setUrl(peer.url());
+        QSignalSpy fetched(&fetcher, &HTTPFetcher::fetched);
+        for (int cut : {12, 25, 37, 38, 40}) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            peer.reply = whole.left(cut);
+            peer.rest = whole.mid(cut);
+            fetcher.fetch();
+            QVERIFY2(fetched.wait(5000), where.constData());
+            QVERIFY2(fetcher.data() == "jpeg", where.constData());
+        }
+    }
+
     // Each row must end in exactly one error signal. Chunk size "800" is hex for 2048, twice
     // maxBody. 1073741824 is 1 GiB, announced and never sent. The gzip row fits the limit but must
     // still fail. A non-HTTP greeting, and a body stalled at 3 of 10 bytes, complete the list.
